Tidy up the OSC destination test. The number of destinations and the spelling of their ids are each written out in two places, once where the list is built and once where the cues pick a destination. If the two drift apart, cues name destinations that do not exist, and the test fails for a reason unrelated to threading. The reader also exposes its successful and failed look-ups as two separately locked copies, which the test has to add up itself. State each fact once and read the outcome as one consistent whole. What the test checks must stay the same.

The test has two halves that must agree: the list that Destinations builds, and the cues that look entries of that list up. Today they agree only because the same literals are typed twice. The list loop runs to 8 and builds each id as "NET" plus the index, and the cue loop builds its id as "NET" plus n % 8. Nothing ties the second 8 or the second prefix to the first.

That matters because a mismatch looks like the fault this test exists to find. Interface::GetNetwork throws std::out_of_range when the changelog has no destination with the given id, and the reader's catch block records that as a failure. Suppose someone shortens the list to 6 entries and forgets the cue loop. The cue with n equal to 6 then asks for "NET6", which is not in the list, and the test reports a failed look-up although the locking is correct. With one count, that cue computes 6 % 6 and asks for "NET0", which exists.

So I want one constant for the count, kDestinationCount, and one small function for the id, DestinationId. Both loops use them. For the present value nothing changes: n equal to 8 gives "NET0" before and after, and n equal to 13 gives "NET5" before and after. The display name, "Lights " plus the index, is written only in the list, so it needs no helper.

The second awkwardness is in DestinationReader. It keeps ports_ and failures_ as two members under one mutex, and each has its own accessor with the same body: take the lock, return a copy. The two vectors are really one record, the outcome of the look-ups so far, and every use in the test needs both. The while condition adds their sizes, and the checks after shutdown read one and then the other.

Because the accessors lock separately, the sum in the while condition can mix two moments. If Ports() returns 59 entries and a cue then succeeds before Failures() is called, the sum is 59 although 60 look-ups have finished. This is harmless, since the loop simply goes round again, but a reader of the test has to work that out. With a single copy taken under one lock, the total always describes one moment.

I therefore group the two vectors in a struct, LookUps, with a Count() that adds their sizes, and give the reader one accessor, GetLookUps(). An alternative is to keep both accessors and add a third that returns only the total. That would avoid copying the vectors on each pass of the loop, but it adds another locked accessor and leaves the duplicate bodies in place. The vectors are short, since the loop aims for 60 look-ups, and the present condition already copies both of them, so the single snapshot costs no more than today.

ExecuteEvent keeps its shape. The lock is still taken separately in the try block and in the catch block, after GetNetwork has returned or thrown. It is tempting to take it once at the top, but then the reader's mutex would be held during the look-up. The test thread takes that same mutex in its loop condition between replacements, so it would wait for each look-up to finish, and the overlap the test wants to provoke would become rarer. Only the targets of the two push_back calls change.

After the player has shut down, the test takes one LookUps value and makes all its checks of the look-ups against it. The failure message still comes from the first recorded failure, and that expression is safe because the streamed part of EXPECT_TRUE is evaluated only when the expectation fails, that is, when the vector is not empty. The minimum of kLookUps still applies to the ports alone and not to Count(). With 59 ports and 1 failure the loop may stop, as it may now, and the failure is then reported by the first expectation.

Some neighbouring code could be shortened too, but I leave it. The choice between kSecondPort and kFirstPort by the parity of replacements appears once and reads clearly. The cue loop has a single use, so moving it into a function would only send the reader elsewhere. The comment explaining why the list has several entries stays beside the loop that creates them, where it is still true.

No new test case is needed, because this changes how the test is written and not what it demands. The things to preserve are that there are no failed look-ups, that at least kLookUps ports are recorded, that each port is one of the two known ones, and that at least one replacement took place. The new names sit beside the existing constants at the top of the file, so they are defined before the reader and both loops use them, and the standard types they need are already in use here.

@@ -27,6 +27,24 @@
 constexpr int kFirstPort = 9000;
 constexpr int kSecondPort = 9001;
 
+// How many destinations the show has; the cues go to them in turn.
+constexpr int kDestinationCount = 8;
+
+// The id a cue names the destination at `index` by.
+std::string DestinationId(int index)
+{
+    return "NET" + std::to_string(index);
+}
+
+// What the cues' look-ups gave: the port of each destination found, and the
+// error's text for each look-up that threw.
+struct LookUps {
+    std::vector<int> ports;
+    std::vector<std::string> failures;
+
+    std::size_t Count() const { return ports.size() + failures.size(); }
+};
+
 // Looks up each cue's destination as the program's sender does.
 class DestinationReader : public mivo::PlayerOscCallback {
 public:
@@ -41,31 +59,26 @@
         try {
             const CL::NetworkPath network = player->GetNetwork(cue.osc_properties().NetworkId);
             std::lock_guard lock(mutex_);
-            ports_.push_back(network.Port);
+            lookUps_.ports.push_back(network.Port);
         } catch (const std::exception& e) {
             std::lock_guard lock(mutex_);
-            failures_.push_back(e.what());
+            lookUps_.failures.push_back(e.what());
         }
     }
     void EnqueueEvent(const CL::Osc&, unsigned int) override { }
     void SetPort(unsigned short) override { }
 
-    std::vector<int> Ports() const
+    // All look-ups so far, as they stand at one moment.
+    LookUps GetLookUps() const
     {
         std::lock_guard lock(mutex_);
-        return ports_;
-    }
-    std::vector<std::string> Failures() const
-    {
-        std::lock_guard lock(mutex_);
-        return failures_;
+        return lookUps_;
     }
 
 private:
     std::atomic<Interface*> player_ { nullptr };
     mutable std::mutex mutex_;
-    std::vector<int> ports_;
-    std::vector<std::string> failures_;
+    LookUps lookUps_;
 };
 
 CL::NetworkPathVectorT Destinations(int port)
@@ -73,9 +86,8 @@
     // Several entries, so a replaced list is a new allocation the reader could
     // still be copying from.
     CL::NetworkPathVectorT networks;
-    for (int i = 0; i < 8; ++i) {
-        networks.emplace_back(
-            "Lights " + std::to_string(i), "NET" + std::to_string(i), "127.0.0.1", port, false);
+    for (int i = 0; i < kDestinationCount; ++i) {
+        networks.emplace_back("Lights " + std::to_string(i), DestinationId(i), "127.0.0.1", port, false);
     }
     return networks;
 }
@@ -94,7 +106,8 @@
     for (unsigned int tick = 0; tick < kSmallSongEnd; tick += kSmallTicksPerQuarter / 4) {
         ++n;
         editor->AddEvent(CL::Osc(
-            tick, "S" + std::to_string(n), CL::OscProperties("/cue/go", "NET" + std::to_string(n % 8))));
+            tick, "S" + std::to_string(n),
+            CL::OscProperties("/cue/go", DestinationId(n % kDestinationCount))));
     }
     player->LoadNewChangeLog();
     player->Seek(0);
@@ -106,7 +119,7 @@
     constexpr std::size_t kLookUps = 60;
     const auto until = Clock::now() + 30s;
     int replacements = 0;
-    while (reader->Ports().size() + reader->Failures().size() < kLookUps && Clock::now() < until) {
+    while (reader->GetLookUps().Count() < kLookUps && Clock::now() < until) {
         editor->UpdateNetworks(Destinations(replacements % 2 == 0 ? kSecondPort : kFirstPort));
         ++replacements;
     }
@@ -114,10 +127,10 @@
     reader->SetPlayer(nullptr);
     player->Shutdown();
 
-    EXPECT_TRUE(reader->Failures().empty()) << reader->Failures().front();
-    const std::vector<int> ports = reader->Ports();
-    ASSERT_GE(ports.size(), kLookUps);
-    for (int port : ports) {
+    const LookUps lookUps = reader->GetLookUps();
+    EXPECT_TRUE(lookUps.failures.empty()) << lookUps.failures.front();
+    ASSERT_GE(lookUps.ports.size(), kLookUps);
+    for (int port : lookUps.ports) {
         EXPECT_TRUE(port == kFirstPort || port == kSecondPort) << port;
     }
     EXPECT_GT(replacements, 0);
